A one-line difference summary gives the value on each side, such as "Show -3.0dB, Device 0.0dB", and leaves the reader to work out how far apart they are. That is slow and error-prone over a long list of gain and delay changes. For channel gain, EQ gain, compressor threshold, noise gate and delay, end the line with the signed change from the first side to the second, in parentheses, in dB or ms, for example "(+3.0dB)". Where either side is not a plain number with a unit, and for other kinds of value, the line stays as it is. The CSV export keeps its present columns.

`differenceLine` joins the channel label, the function label, and each side's name with its formatted value. The line ends after `d.b`, so the reader gets two values and has to subtract one from the other. The command-line tool prints this line for each difference, so a comparison with many gain changes becomes a column of small sums. The sums are easy to get wrong when the signs differ.

The line already has everything the sum needs. `d.a` and `d.b` hold the values in engineering units, and `describe` stores the table index in `d.index`, from which `paramOfIndex` gives the `ValueKind`. I can therefore work out the change when the line is built. `TableDifference` needs no new field, which matters because it is declared in the header that callers include.

The raw words look like the obvious source, but I don't want to subtract them. The scale and offset of a word depend on its kind, and that knowledge belongs to `formatParamValue`. Repeating it here would create a second copy that could drift from the first. Subtracting the formatted values also guarantees that the change agrees with the two numbers printed next to it.

Not every kind has a useful difference. Decibel levels and delay times subtract cleanly, so `changeUnit` accepts `ChannelGain`, `EqGain`, `Threshold`, `NoiseGate` and `Delay`. Frequencies are normally compared as ratios, and their text can use "k" for thousands on one side and Hz on the other. Flags, routing letters, link groups and filter types have no numeric distance at all. Ratio, Q, attack and release also stay without a change, because I want to limit this to levels and delay.

The threshold is the reason the unit comes from the kind and is not copied from the text. A threshold is an absolute level in dBu, but the distance between two such levels is in dB. If the formatted values are -10dBu and -4dBu, the right text is "+6dB", because "+6dBu" would read as another absolute level. For delay the unit is ms in both the value and the change.

`readMeasurement` takes an optional sign, then digits with at most one decimal point, and treats the rest of the text as the unit. It returns nothing when there are no digits, so "raw:N", which `formatParamValue` gives for a word that no control produces, yields no change. `changeText` also requires both units to match, so it never subtracts numbers on different scales. In either case the result is empty and `differenceLine` adds nothing.

I keep the number as an integer with a count of decimals and avoid floating point. The values are short decimals, so the integer result is exact, and no rounding noise can appear in the last digit. It also avoids any dependence on the process locale, which could otherwise turn the decimal point into a comma. If one side has more decimals than the other, `scaledTo` brings both to the larger count before the subtraction.

Take an EQ gain with "-3.0dB" on the side named Show and "0.0dB" on the side named Device. Today the line ends "Show -3.0dB, Device 0.0dB". With the change the two sides become -30 and 0 at one decimal, the difference is 30, and the line ends "Show -3.0dB, Device 0.0dB (+3.0dB)". Swapping the sides gives "(-3.0dB)", because the change always runs from the first side to the second.

A delay that goes from "2.4ms" to "2.0ms" covers the small case. The integers are 24 and 20, so the change is -4 at one decimal, and its magnitude is the single digit "4". Without padding, inserting the decimal point would give ".4". `changeText` therefore puts zeros in front until there is a digit before the point, and the line ends "(-0.4ms)". Values without decimals need neither the padding nor the point.

The position matters for existing expectations. The tests check most lines by their beginning, so text added after the second value does not disturb them. One test expects exactly "Device · Entry 1150 — a 361, b 360". Device-wide entries are shown raw, and `changeUnit` returns an empty unit for `ValueKind::Raw`, so that line keeps its present text. Anything that matches a complete gain or delay line would notice the new ending, and that is the purpose of the request.

I leave `differencesCsv` alone apart from a comment. Its header is a documented list of columns, and a sheet or script that reads the export may depend on their number and order. Someone working in a spreadsheet can also subtract there. The comment records that the omission is deliberate, so nobody later takes it for an oversight. The opening comment and the example in `differenceLine` do need updating, since both describe what a summary contains.

A test should pin down a rising and a falling gain, so that the sign and the direction are both fixed. It should include a delay change smaller than one millisecond for the leading zero, and a threshold change to confirm that the unit is dB. A frequency, a flag and a gain word that formats as "raw:N" should each end right after the second value. The CSV header should be compared as a whole, to show that the export has not gained a column.

@@ -3,13 +3,16 @@
  * export. Only entries that isComparedEntry accepts are checked, on their low 16 bits. Each
  * differing entry is named through paramName, and both of its values are formatted for its kind.
  * The results are grouped by channel with device entries last, then turned into " · "-joined
- * labels, one-line summaries or CSV rows.
+ * labels, one-line summaries or CSV rows. A summary of a level or a delay also says how far the
+ * second side is from the first.
  */
 #include "edit/table_diff.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "edit/param_names.h"
 #include "edit/param_values.h"
@@ -25,6 +28,13 @@
                                             IDX_HOST_ALIVE};
 // The table's last entry is not part of what a file applies.
 constexpr int LAST_COMPARED = PARAM_COUNT - 2;
+
+// A formatted value taken apart: "-3.5dB" is -35 with one decimal and the unit "dB".
+struct Measurement {
+  int64_t scaled = 0;
+  size_t decimals = 0;
+  std::string_view unit;
+};
 
 // The label text for one dot-separated segment of a function name.
 struct LabelPart {
@@ -79,6 +89,75 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The unit of a change between two values of a kind; empty for kinds whose values are not
+// subtracted. Two dBu levels are some dB apart, so a threshold changes in dB as well.
+std::string_view changeUnit(ValueKind kind) {
+  switch (kind) {
+  case ValueKind::ChannelGain:
+  case ValueKind::EqGain:
+  case ValueKind::Threshold:
+  case ValueKind::NoiseGate:
+    return "dB";
+  case ValueKind::Delay:
+    return "ms";
+  default:
+    return {};
+  }
+}
+
+// Nothing when the text does not start with a number, as in "raw:12". The unit points into `text`.
+std::optional<Measurement> readMeasurement(std::string_view text) {
+  const std::string_view sign = text.substr(0, 1);
+  size_t at = sign == "-" || sign == "+" ? 1 : 0;
+  Measurement m;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      m.scaled = m.scaled * 10 + (c - '0');
+      anyDigit = true;
+      if (afterPoint)
+        ++m.decimals;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit)
+    return std::nullopt;
+  if (sign == "-")
+    m.scaled = -m.scaled;
+  m.unit = text.substr(at);
+  return m;
+}
+
+int64_t scaledTo(const Measurement& m, size_t decimals) {
+  int64_t scaled = m.scaled;
+  for (size_t i = m.decimals; i < decimals; ++i)
+    scaled *= 10;
+  return scaled;
+}
+
+// The signed change from side a to side b, "+3.0dB"; empty when the two cannot be subtracted.
+std::string changeText(const TableDifference& d) {
+  const std::string_view unit = changeUnit(paramOfIndex(d.index).kind);
+  const std::optional<Measurement> from = readMeasurement(d.a);
+  const std::optional<Measurement> to = readMeasurement(d.b);
+  if (unit.empty() || !from || !to || from->unit != to->unit)
+    return {};
+  const size_t decimals = std::max(from->decimals, to->decimals);
+  const int64_t change = scaledTo(*to, decimals) - scaledTo(*from, decimals);
+  std::string digits = std::to_string(change < 0 ? -change : change);
+  // Keep a digit before the point: 4 with one decimal is "0.4".
+  if (digits.size() <= decimals)
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0)
+    digits.insert(digits.size() - decimals, ".");
+  return (change < 0 ? "-" : "+") + digits + std::string(unit);
 }
 
 TableDifference describe(int index, int aRaw, int bRaw) {
@@ -158,15 +237,20 @@
 std::string differenceLine(const TableDifference& d, std::string_view aName,
                            std::string_view bName) {
   // With names "Show" and "Device", this reads like "OUT 2 · PEQ 3 · Gain — Show -3.0dB, Device
-  // 0.0dB".
-  return channelLabel(d) + " · " + functionLabel(d) + " — " + std::string(aName) + " " + d.a +
-         ", " + std::string(bName) + " " + d.b;
+  // 0.0dB (+3.0dB)". Values that cannot be subtracted end the line without the parentheses.
+  std::string line = channelLabel(d) + " · " + functionLabel(d) + " — " + std::string(aName) + " " +
+                     d.a + ", " + std::string(bName) + " " + d.b;
+  const std::string change = changeText(d);
+  if (!change.empty())
+    line += " (" + change + ")";
+  return line;
 }
 
 std::string differencesCsv(const std::vector<TableDifference>& differences, std::string_view aName,
                            std::string_view bName) {
   const std::string a(aName);
   const std::string b(bName);
+  // The change that differenceLine shows is left out here, so the columns stay as documented.
   // The raw columns are named after the two sides with "_raw", and every header built from the
   // sides' names is quoted as needed.
   std::string csv = "index,channel,function," + csvField(a + "_raw") + "," + csvField(b + "_raw") +
